The pipeline tests say too little about what a central does with input it has to refuse or limit. They should also cover:

- a sink key that was already given back, and the key 0
- a destination that already serves a speaking central
- speed, pitch and volume below their ranges, volume above its range, and a real-time rate above its range

A refused call must leave the registered sink and the running speech as they were, and a limited value must be reported once and reach the next text. Otherwise a regression at these edges passes unnoticed. The program's behaviour stays as it is.

The contract of the central is explicit about bad input. UnRegister throws KaloError for a key that is not registered, creating a central throws KaloError when the destination is in use, and each attribute setter limits its value to a range and reports AttribChanged when the value changed. The tests at these places mostly follow the good path. The sink test registers second, checks that the key is not 0, removes it once and moves on. The attribute test ends by checking that a text gets speed 450 and pitch 100, which are the values after limiting from above.

The gap matters because plausible mistakes would slip through. If UnRegister ignored a key it had already removed, the sink test would still pass, since it gives the key back only once. Likewise, a setter that checked only its upper limit would still deliver 450 and 100 to the engine. Nothing in that final check would show that a value of 0 went through unlimited.

For the keys, I extend the existing sink test, because the key it needs has just been removed there. A second UnRegister(key) must throw, and so must UnRegister(0), because Register promises never to return 0. The refusals alone are not enough, since a faulty removal could throw and still drop some other sink. The same test later speaks a text, so at its end I also check that t->rec counted exactly one start. AudioStart reaches the recorder only through its registration with the central, so that count shows that the registration survived.

The destination in use needs a test of its own, because it only becomes interesting while speech is running. I create a null device, let a central speak "one two three" on it, wait for the first word, and then try to build a second CentralUnderTest on the same device. That must throw KaloError. The first central must then finish with the sequence "started start word0 word4 word8 stop done". The offsets follow from the text: the words begin at 0, 4 and 8. A refusal that detached the device from its owner would lose the later words or the end, and the sequence would show it.

I also considered trying the second central before any speech. That would prove the exception but say much less about the audio already in progress, so I prefer the attempt in the middle of a text. The null device keeps real-time pace, so most of the text is still to come when the first word is reported, and the test needs no sound hardware.

The attribute limits also get a separate test instead of more steps in the existing one, whose final check depends on 450 and 100 staying in force. The new test first moves speed, pitch and volume to their tops and the rate to its bottom. It then lets the event loop deliver those reports and clears the log. This matters for volume, whose starting value may already be the maximum, so whether the first VolumeSet(1000) is reported is uncertain. After the clearing, every setter has a real distance to go.

From there the values are concrete. SpeedSet(0) takes the speed from 450 to ranges.speed.min, and a second SpeedSet(0) must stay silent. PitchSet(0) and VolumeSet(0) go to their minimums, and RealTimeSet(0xFFFFFFFFu) ends at RealTimeRange().max. The log must then hold exactly speed, pitch, volume and real-time rate, in that order. I read the limits from Ranges() and RealTimeRange() instead of writing numbers, so the test checks the setters against the ranges they announce. Where a minimum happens to be 0, the getter check cannot tell limiting from passing through, but the report and the order still count.

Last, the test speaks a text and checks that the engine's first call carries the minimum speed and pitch, since a setter that limits only what the getter returns would be useless to the speech. The real-time rate is raised again before that text, so a slow file destination cannot hold it up. I leave volume out of this last check and compare only speed and pitch, as the existing test does. No production code has to change, and every existing check stays.

@@ -151,6 +151,18 @@
               QStringLiteral("started start word0 word4 stop done started start word0 stop done"));
 }
 
+TEST(Pipeline, ADestinationInUseIsRefusedAndItsCentralSpeaksOn) {
+    auto engine = fake();
+    auto device = CreateAudioDevice(AudioDeviceKind::Null);
+    CentralUnderTest t(engine, device);
+    t.speak(QStringLiteral("one two three"));
+    ASSERT_TRUE(t.rec->waitFor(QStringLiteral("word")));
+    EXPECT_THROW(CentralUnderTest(engine, device), KaloError);
+    // The refusal must not disturb the text being spoken.
+    ASSERT_TRUE(t.rec->waitFor(QStringLiteral("done")));
+    EXPECT_EQ(t.rec->sequence(), QStringLiteral("started start word0 word4 word8 stop done"));
+}
+
 TEST(Pipeline, EngineFailureIsReportedInItsPlaceAndTheTextEnds) {
     auto engine = fake();
     engine->failSynthesis = QStringLiteral("engine broke");
@@ -185,6 +197,9 @@
     const quint32 key = t->central->Register(second);
     EXPECT_NE(key, 0u);
     t->central->UnRegister(key);
+    // A key is good for one removal, and 0 never names a sink.
+    EXPECT_THROW(t->central->UnRegister(key), KaloError);
+    EXPECT_THROW(t->central->UnRegister(0), KaloError);
 
     // A sink that lets go of the last reference to the central when the
     // audio stops: the central must survive to the end of that call.
@@ -203,6 +218,8 @@
     ASSERT_TRUE(waitFor([&] { return dropper->stopped; }));
     EXPECT_FALSE(t->central);
     EXPECT_EQ(second->log.size(), 0u);
+    // The refused removals left the other sink registered.
+    EXPECT_EQ(t->rec->count(QStringLiteral("start")), 1);
 }
 
 TEST(Pipeline, AttributesStayInTheirRangesAndReportChanges) {
@@ -227,5 +244,39 @@
     EXPECT_EQ(engine->calls()[0].params.pitch, 100u);
 }
 
+TEST(Pipeline, AttributesStopAtTheOtherEndsOfTheirRangesToo) {
+    auto engine = fake();
+    CentralUnderTest t(engine, CreateAudioFile());
+    auto a = t.central->Attributes();
+    const TTSEngineRanges ranges = a->Ranges();
+    a->SpeedSet(1000);
+    a->PitchSet(65535);
+    a->VolumeSet(1000);
+    EXPECT_EQ(a->VolumeGet(), ranges.volume.max);
+    a->RealTimeSet(0);
+    waitFor([] { return false; }, 50);
+    t.rec->log.clear(); // only the way to the other ends counts below
+
+    a->SpeedSet(0);
+    EXPECT_EQ(a->SpeedGet(), ranges.speed.min);
+    a->SpeedSet(0); // no change, no report
+    a->PitchSet(0);
+    EXPECT_EQ(a->PitchGet(), ranges.pitch.min);
+    a->VolumeSet(0);
+    EXPECT_EQ(a->VolumeGet(), ranges.volume.min);
+    a->RealTimeSet(0xFFFFFFFFu);
+    EXPECT_EQ(a->RealTimeGet(), a->RealTimeRange().max);
+    ASSERT_TRUE(t.rec->waitFor(QStringLiteral("attrib"), 4));
+    const std::vector<qint64> expected = {TTSATTR_SPEED, TTSATTR_PITCH, TTSATTR_VOLUME,
+                                          TTSATTR_REALTIME};
+    waitFor([] { return false; }, 50);
+    EXPECT_EQ(t.rec->values(QStringLiteral("attrib")), expected);
+    // The engine gets the limited values, not the ones asked for.
+    t.speak(QStringLiteral("x"));
+    ASSERT_TRUE(waitFor([&] { return !engine->calls().empty(); }));
+    EXPECT_EQ(engine->calls()[0].params.speed, ranges.speed.min);
+    EXPECT_EQ(engine->calls()[0].params.pitch, ranges.pitch.min);
+}
+
 } // namespace
 } // namespace kalo::test
